Five tests in the tag operations suite check whether an operation leaves a file's date alone, and each spells out the same steps by hand: age the file, remember its date, run the operation, read the date again and compare. The suite also carries its own routine for ageing a file, although the shared test support already offers one. State the date check once and have the paste, remove, synchronise and frame deletion tests use it, so that the setup cannot drift between them. What each test verifies must stay the same, including the comparison in whole seconds.

The date checks in these tests rest on two small functions, `ModificationTime` and `SetOldTime`. Neither is useful alone. A test has to call `SetOldTime`, store `ModificationTime` in `before`, run the operation, call `ModificationTime` again and compare. Five tests do this: pasting, removing, synchronising with overwrite, synchronising when all fields are filled, and deleting frames.

The weak point is that the order of the steps carries the meaning, and nothing enforces it. If a new test leaves out `SetOldTime`, the file has only just been written, so a rewrite within the same second gives the same `st_mtim.tv_sec` and the check passes although the date was not kept. If `before` is read ahead of the ageing, the check fails for the wrong reason. The comment above `ModificationTime` explains the dependency, but each test still has to follow it by hand.

There is a second duplication. The test support header declares `testutil::SetOldTime`, which gives a file a last-write time 400 days back, and the local `SetOldTime` does the same by subtracting `std::chrono::hours(24 * 400)`. Keeping both means two places to change if that distance ever has to differ, so the local one should go.

I want one function, `KeepsFileDate`, that takes the path and the operation as a `std::function<void()>`. It ages the file, reads the date, runs the operation and returns whether the date is still the same. The ordering then lives in one body, and a test says only what it runs and what answer it expects. `std::function` suits this because the `<functional>` header is there already, and a template would gain nothing for five short calls.

I considered going further and comparing the `file_time_type` that `testutil::SetOldTime` returns with `std::filesystem::last_write_time` afterwards. That would remove the `stat` call, but it would also compare fractions of a second, which the present check deliberately does not. Whether the date is restored with that precision has to be checked in the writing code first, and a refactoring of tests is no place to tighten the requirement. So the `stat` call stays, as a lambda inside the new function, and it still reads `tv_sec`.

I also considered a function that contains the assertion itself. Returning a bool is better, because the paste and frame deletion tests run with `keep` both true and false and expect the answer to equal `keep`. With a bool they write `EXPECT_EQ(KeepsFileDate(...), keep)`, while the tests that always expect the date to stay use `EXPECT_TRUE`. The price is that a failure in those latter tests no longer prints the two second counts. I accept that, since the answer wanted is only whether the date moved.

An example shows that the answers stay the same. Say a file is written at second 1,700,000,000. Ageing it by 400 days, which is 34,560,000 seconds, gives 1,665,440,000. With `keep` true the paste should put that date back, so the present comparison of `ModificationTime(target)` with `before` is true and equals `keep`; `KeepsFileDate` returns true for the same two numbers. With `keep` false the rewrite leaves a date near 1,700,000,000, the present comparison is false, and the new function returns false, which again equals `keep`.

The two synchronising tests need a little care, because the operation has a result of its own that is checked: `srNotOverwritten` in one and `srDone` in the other. I put that `EXPECT_EQ` inside the lambda and store the answer of `KeepsFileDate` in a local variable, rather than nesting one assertion macro inside the argument of another. The content checks follow, and then the stored answer is asserted. In the test where every field is filled, the comment that an unchanged date rules out even a rewrite with the same bytes still belongs beside that last assertion.

One detail shifts slightly. In the removing test and both synchronising tests the date is at present read after the content has been read back, and now it is read directly after the operation. Reading a file does not change its modification time, so the outcome is the same, and the new order ties the answer more closely to the operation under test. The settings, `ModifyFileDate` and in the paste test `WriteTag`, are still assigned before the operation runs, so they take effect just as they do now. An exception thrown by an operation passes through `KeepsFileDate` and still fails the test.

No new test case is needed, as the five tests themselves exercise the function. Between them they pin both answers: the paste and frame deletion tests with `keep` false would fail if it always returned true, and every test that expects the date to stay would fail if it always returned false. The frame deletion test must still delete place 1, so that the file really changes while its date is being checked.

@@ -60,16 +60,19 @@
   return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
-// Compares whole seconds only; SetOldTime moves the date 400 days back, so a rewrite now shows
-// even within the same second.
-int64_t ModificationTime(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return int64_t(st.st_mtim.tv_sec);
-}
-
-void SetOldTime(const std::string& path) {
-  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24 * 400));
+// Runs `operation` and tells whether the file at `path` has the same date after it as before.
+// Compares whole seconds only; the date is first moved 400 days back, so a rewrite now shows even
+// within the same second.
+bool KeepsFileDate(const std::string& path, const std::function<void()>& operation) {
+  const auto modificationTime = [&path] {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return int64_t(st.st_mtim.tv_sec);
+  };
+  testutil::SetOldTime(path);
+  const int64_t before = modificationTime();
+  operation();
+  return modificationTime() == before;
 }
 
 // Writer_ is declared before Ops_ and so is built first, as Ops_ takes it. Tests set Writer_'s
@@ -243,13 +246,10 @@
   for (const bool keep : {true, false}) {
     // Each pass uses its own file name, so the second pass is not affected by the first.
     const std::string target = Write(keep ? "kept.mp3" : "changed.mp3", Audio(2));
-    SetOldTime(target);
-    const int64_t before = ModificationTime(target);
     Writer_.Settings.WriteTag = 1;
     Writer_.Settings.ModifyFileDate = keep;
-    Ops_.PasteFileTags(Q(target), clipboard);
     // With ModifyFileDate true the date is expected to stay; with false a rewrite moves it.
-    EXPECT_EQ(ModificationTime(target) == before, keep);
+    EXPECT_EQ(KeepsFileDate(target, [&] { Ops_.PasteFileTags(Q(target), clipboard); }), keep);
   }
 }
 
@@ -363,13 +363,10 @@
 TEST_F(TagOperationsTest, RemoveKeepsTheFileDateWhenAsked) {
   const std::string path =
       Write("song.mp3", Cat({mp3::V2Tag({{"TIT2", "x"}}), Audio(), mp3::V1Tag({"", "", "", "", "", 0, 255})}));
-  SetOldTime(path);
-  const int64_t before = ModificationTime(path);
   Writer_.Settings.ModifyFileDate = true;
   // RemoveTag 2 takes both tags, leaving the audio alone.
-  Ops_.RemoveFileTags(Q(path), 2);
+  EXPECT_TRUE(KeepsFileDate(path, [&] { Ops_.RemoveFileTags(Q(path), 2); }));
   EXPECT_EQ(testutil::ReadFile(path), Audio());
-  EXPECT_EQ(ModificationTime(path), before);
 }
 
 // --- Synchronising -----------------------------------------------------------------
@@ -585,24 +582,24 @@
       Cat({mp3::V2Tag({{"TIT2", "T"}, {"TPE1", "A"}, {"TALB", "B"}, {"TRCK", "1"}, {"TCON", "Synth Wave"}}), Audio(),
            mp3::V1Tag({"t", "a", "b", "1990", "", 3, 255})});
   const std::string path = Write("song.mp3", file);
-  SetOldTime(path);
-  const int64_t before = ModificationTime(path);
-  EXPECT_EQ(Ops_.SynchronizeFileTags(Q(path), app::sdV2ToV1, false), app::srNotOverwritten);
+  const bool dateKept = KeepsFileDate(path, [&] {
+    EXPECT_EQ(Ops_.SynchronizeFileTags(Q(path), app::sdV2ToV1, false), app::srNotOverwritten);
+  });
   EXPECT_EQ(testutil::ReadFile(path), file);
   // The unchanged date shows the file was not even rewritten with the same bytes.
-  EXPECT_EQ(ModificationTime(path), before);
+  EXPECT_TRUE(dateKept);
 }
 
 TEST_F(TagOperationsTest, SyncKeepsTheFileDateWhenAsked) {
   const std::string path =
       Write("song.mp3", Cat({mp3::V2Tag({{"TIT2", "New"}}), Audio(), mp3::V1Tag({"Old", "", "", "", "", 0, 255})}));
-  SetOldTime(path);
-  const int64_t before = ModificationTime(path);
   Writer_.Settings.ModifyFileDate = true;
   // Overwrite replaces the old ID3v1 title, so this write really happens while the date stays.
-  EXPECT_EQ(Ops_.SynchronizeFileTags(Q(path), app::sdV2ToV1, true), app::srDone);
+  const bool dateKept = KeepsFileDate(path, [&] {
+    EXPECT_EQ(Ops_.SynchronizeFileTags(Q(path), app::sdV2ToV1, true), app::srDone);
+  });
   EXPECT_EQ(ReadV1(path).Title, "New");
-  EXPECT_EQ(ModificationTime(path), before);
+  EXPECT_TRUE(dateKept);
 }
 
 }  // namespace
@@ -657,12 +654,9 @@
   for (const bool keep : {true, false}) {
     const std::string path = Write(keep ? "kept.mp3" : "changed.mp3",
                                    Cat({mp3::V2Tag({{"TIT2", "Title"}, {"TPE1", "Artist"}}), Audio()}));
-    SetOldTime(path);
-    const int64_t before = ModificationTime(path);
     Writer_.Settings.ModifyFileDate = keep;
     // Place 1 is TPE1, so the file really changes while its date is checked.
-    Ops_.DeleteFrames(Q(path), {1});
-    EXPECT_EQ(ModificationTime(path) == before, keep);
+    EXPECT_EQ(KeepsFileDate(path, [&] { Ops_.DeleteFrames(Q(path), {1}); }), keep);
   }
 }
 
